The received-move cases all land on a board without earlier pieces, so the picture they expect is always the first of its colour. The take-back cases only undo one of the two opening moves. In a real game most moves come later than that. We want received moves checked over a column that already holds pieces, and take-backs checked with earlier pieces of both colours on the board. The earlier pieces must stay as they were, the right picture must appear or disappear, and the asker must be able to move again in the same or another column.

The received-move table is the clearest place to see the need. Its five rows expect picture 22 when the local side is red and picture 1 when it is yellow. Those are the first pictures that `preFill` looks at for yellow and red. So this table never asks what happens when the first picture of a colour is already in use, although that is the normal situation from the second move of each side onwards.

The cause is in the shape of `Received`. It has a `countBefore`, which the test writes straight into `me->Altura[c]`, but this is only a number. The row with code "43" and count 5 checks that a stale count is ignored. It does not put five pieces under the arriving one. A row therefore has no way to say that the column really holds something.

The take-back table has a similar limit. A `TakeBack` row gives two values, who asks and which column, and neither of them says how much has been played before. The existing cases therefore probably undo a move made at the very start of the game. There, "hide the latest picture of the colour" and "hide the first picture of the colour" mean the same thing, so the cases cannot tell a correct take-back from one that picks the wrong picture.

For received moves I give the row a new field, `already`, and let the test call `preFill` with it. `preFill` already does what is needed: it stacks alternating colours from row 1, gives each piece the first hidden picture of its pool, and sets `Altura`. Reusing it is better than a second way of building a column, and it keeps letters and pictures in step.

I keep `countBefore` as a field of its own and do not derive it from `already`. The stale-count rows depend on the two being different, because there the count says 5 while the column is empty. `preFill` also writes `Altura[c]`, so the assignment from `countBefore` has to come after it. With `already` at 0, `preFill` places nothing and sets the count to 0, and then the row's own count is written. The five existing rows therefore start from the same state as today.

Take the code "43" received by red. Under the present lines the row has count 0, the column is empty, and the yellow piece is expected in picture 22. With `already` and the count both at 2, `preFill` puts yellow on row 1 with picture 22 and red on row 2 with picture 1. The first hidden yellow picture is then 23, so the new row expects 23. A window that always reused picture 22 would satisfy the present row but fail this one.

The yellow side gets the same treatment. The code "76" over five pieces has red pieces on rows 2 and 4, which use pictures 1 and 2, so the arriving red piece must show picture 3. This is also the top right cell reached with a full column beneath it, while the present "76" row lands there with nothing below. Alternating colours in a single column cannot make four in a row, so none of these rows ends the game by accident.

Showing the right picture is not enough if an earlier piece is disturbed on the way. The received-move test therefore also reads the letters below the new piece, which alternate from yellow on row 1, and then calls `boardConsistent`. That helper requires every shown picture to stand alone on a cell of its own colour, and each pool to show as many pictures as its colour has cells. It accepts the stale-count rows too, since it only asks that the counts lie between 0 and 6 and does not compare them with the cells.

For take-backs I prefer a separate parameterised test to more fields on `TakeBack`. The new cases need a different comparison: the whole board before the move against the whole board after it is taken back. `viewOf` provides this directly, because `BoardView` compares cells, counts and shown pictures with their places. It ignores the places of hidden pictures, so I do not have to assume where the later pictures of a pool are put away.

The new test reaches its position by real play and not through `preFill`. A take-back involves two windows and the record of the last move, and writing cells directly would leave that record empty. `playMove` clicks on the moving side and delivers the code of the cell to the other side, using the mover's `Altura` for the row. `playRounds` repeats this for both colours in one column. When red is the asker, yellow first plays one more piece into column 1, so that it is red's turn.

Consider yellow asking after two rounds in column 4. Yellow already shows pictures 22 and 23, so its next piece takes picture 24 on row 5. Once the take-back is granted and accepted, both windows must equal the view captured before that piece: count 4 in the column, 22 and 23 still shown, 24 hidden. If 22 were hidden in its place, the cells would still look right, but the comparison would fail because the shown pictures differ.

The new test then lets the asker move again. One row drops the piece back into the same column, and the others go to a different one, including a move beside the stack that is replaced by one on top of it. The same picture must show again, this time on the newly chosen cell, and both windows must agree. This checks that the count of the first column really went back and that the picture is free for use, which a check of the cleared cell alone does not show.

I assert a few preconditions with `ASSERT_TRUE` and `ASSERT_FALSE`: both windows agree before the move, the named picture is hidden at that point, and it shows after the move. Without them, a mistake in the `piece` column of the table could pass as a successful take-back, because a picture that never showed is trivially hidden afterwards. The positions hold at most six pieces at a time, at most three of each colour, so no line of four can form and end the game early.

Nothing outside the tests has to change, since these cases describe behaviour the game should already have. What they pin down is that a move arriving late in a column takes the next picture of its colour, and that a take-back restores exactly the position before the move. I also extend the `PrintTo` of `Received` to print both the pieces and the count, because otherwise a failure message would not say how many pieces the column really held.

@@ -24,6 +24,20 @@
     }
   }
   z.Altura[c] = pieces;
+}
+
+// One move as both sides see it: the mover's click, then its code arriving at the other side.
+void playMove(Side& mover, Side& other, int c) {
+  clickColumn(mover.w(), c);
+  receiveMove(other.w(), cellCode(c, mover->Altura[c]));
+}
+
+// Full rounds stacked in column c, yellow first.
+void playRounds(Side& yellow, Side& red, int c, int rounds) {
+  for (int n = 0; n < rounds; ++n) {
+    playMove(yellow, red, c);
+    playMove(red, yellow, c);
+  }
 }
 
 }  // namespace
@@ -153,11 +167,13 @@
 struct Received {
   bool localYellow;
   const char* code;
-  int countBefore;    // the local count of the code's column before it arrives
+  int already;        // pieces in the code's column before it arrives, yellow first
+  int countBefore;    // the local count of that column, which may be stale
   int expectedPiece;  // the picture that shows
 };
 void PrintTo(const Received& m, std::ostream* os) {
-  *os << (m.localYellow ? "yellow" : "red") << " receives " << m.code << " over count " << m.countBefore;
+  *os << (m.localYellow ? "yellow" : "red") << " receives " << m.code << " over " << m.already << " with count "
+      << m.countBefore;
 }
 
 class ReceivedMoves : public ::testing::TestWithParam<Received> {};
@@ -170,6 +186,7 @@
   me->Trans->setEnabled(false);
   const QString code = QString::fromLatin1(m.code);
   const int c = code.at(0).unicode() - '0', r = code.at(1).unicode() - '0';
+  preFill(me.w(), c, m.already, kYellow);
   me->Altura[c] = m.countBefore;
   me->Jugada_Lag = QStringLiteral("11");
 
@@ -185,16 +202,26 @@
   EXPECT_EQ(me->Ultima_Jugada, code);
   EXPECT_TRUE(me->Jugada_Lag.isEmpty());
   EXPECT_EQ(me->Envio, code);
+  // The pieces below stay as they were.
+  for (int under = 1; under <= m.already; ++under) {
+    EXPECT_EQ(me->Casillas[c][under], under % 2 == 1 ? kYellow : kRed);
+  }
+  EXPECT_TRUE(boardConsistent(me.w()));
   EXPECT_TRUE(me.sends.sent.empty());
   EXPECT_EQ(me.g.h.sound.played.size(), 1u);
   EXPECT_TRUE(me.boxes.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReceivedMoves,
-                         ::testing::Values(Received{false, "41", 0, 22},  // red receives the opening
-                                           Received{false, "43", 0, 22},  // the row counts, not the count
-                                           Received{false, "43", 5, 22},  // even above a stale count
-                                           Received{true, "76", 0, 1}, Received{true, "11", 0, 1}));
+                         ::testing::Values(Received{false, "41", 0, 0, 22},  // red receives the opening
+                                           Received{false, "43", 0, 0, 22},  // the row counts, not the count
+                                           Received{false, "43", 0, 5, 22},  // even above a stale count
+                                           Received{false, "43", 2, 2, 23},  // yellow's second picture
+                                           Received{false, "75", 4, 4, 24},  // and its third
+                                           Received{true, "76", 0, 0, 1}, Received{true, "11", 0, 0, 1},
+                                           Received{true, "42", 1, 1, 1},    // red's answer on top
+                                           Received{true, "44", 3, 3, 2},    // red's second picture
+                                           Received{true, "76", 5, 5, 3}));  // the top right cell
 
 // A code naming a taken cell (a repeat after "Lag") changes nothing at all.
 struct Repeat {
@@ -326,6 +353,64 @@
 INSTANTIATE_TEST_SUITE_P(Table, TakeBacks,
                          ::testing::Values(TakeBack{true, 5}, TakeBack{false, 5}, TakeBack{true, 1},
                                            TakeBack{false, 7}));
+
+// With earlier pieces of both colours on the board a take-back removes the latest one alone.
+struct LaterTakeBack {
+  bool yellowAsks;
+  int rounds;  // full rounds stacked in column 4 before the move
+  int column;  // where the move taken back went
+  int again;   // where the asker moves after it
+  int piece;   // the picture both moves show
+};
+void PrintTo(const LaterTakeBack& t, std::ostream* os) {
+  *os << (t.yellowAsks ? "yellow" : "red") << " asks after " << t.rounds << " rounds, column " << t.column << " then "
+      << t.again;
+}
+
+class LaterTakeBacks : public ::testing::TestWithParam<LaterTakeBack> {};
+
+TEST_P(LaterTakeBacks, RestoreTheBoardBeforeTheMove) {
+  const LaterTakeBack t = GetParam();
+  Side yellow, red;
+  setUpGame(yellow.w(), red.w(), false);
+  playRounds(yellow, red, 4, t.rounds);
+  if (!t.yellowAsks) playMove(yellow, red, 1);
+  Side& asker = t.yellowAsks ? yellow : red;
+  Side& granter = t.yellowAsks ? red : yellow;
+  const BoardView before = viewOf(asker.w());
+  ASSERT_TRUE(viewOf(granter.w()) == before) << describe(viewOf(granter.w()));
+  ASSERT_FALSE(asker->Pieza[t.piece]->Visible());
+
+  playMove(asker, granter, t.column);
+  ASSERT_TRUE(asker->Pieza[t.piece]->Visible());
+  ASSERT_TRUE(grantTakeBack(granter.w()));
+  takeBackAccepted(asker.w());
+
+  for (Side* s : {&asker, &granter}) {
+    EXPECT_TRUE(viewOf(s->w()) == before) << describe(viewOf(s->w()));
+    EXPECT_TRUE((*s)->Ultima_Jugada.isEmpty());
+    EXPECT_TRUE(boardConsistent(s->w()));
+  }
+
+  // The asker's next move shows the same picture on the cell now chosen.
+  playMove(asker, granter, t.again);
+  const int row = before.altura[t.again] + 1;
+  for (Side* s : {&asker, &granter}) {
+    EXPECT_EQ((*s)->Casillas[t.again][row], t.yellowAsks ? kYellow : kRed);
+    EXPECT_TRUE((*s)->Pieza[t.piece]->Visible());
+    EXPECT_EQ((*s)->Pieza[t.piece]->Left(), cellLeft(t.again));
+    EXPECT_EQ((*s)->Pieza[t.piece]->Top(), cellTop(row));
+    EXPECT_TRUE(boardConsistent(s->w()));
+  }
+  EXPECT_TRUE(viewOf(asker.w()) == viewOf(granter.w()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LaterTakeBacks,
+                         ::testing::Values(LaterTakeBack{true, 1, 4, 2, 23},
+                                           LaterTakeBack{true, 2, 4, 4, 24},    // the same cell again
+                                           LaterTakeBack{true, 2, 6, 4, 24},    // beside the stack, then on it
+                                           LaterTakeBack{false, 1, 4, 1, 2},
+                                           LaterTakeBack{false, 2, 7, 4, 3}));
 
 // Without a cell code in Ultima_Jugada neither take-back touches anything.
 class TakeBackWithoutAMove : public ::testing::TestWithParam<const char*> {};
